When a plan mixes pipes or devices with other files, their sizes are never added up while a pipe is copied. Gigabytes can land in the temporary folder for an upload over the 5 GB total. Stop copying once the plan's files together exceed that limit, and say so.

CaptureSpecialInputs looks up each path of the plan twice: once to refuse directories, and once to find the inputs that are not regular files and copy them. Neither pass looks at st_size, and the reader just returns what ::read delivered. However, client::kMaxUploadSize is the largest total size of the files of one upload, not of a single file. A plan whose regular files nearly fill that total still has its pipes copied, and the upload is probably refused only afterwards, when the time and disk space are already spent.

The first loop already calls stat on every path before any pipe is drained, so it is the natural place to add up the regular files. The reader then adds each chunk to the same sum, so a second pipe also counts what the first one delivered. I prefer this to handing capture a smaller limit: the sum belongs to the plan, and the reader can return its own message, which says that the inputs are too large together. If nothing else has been counted before an input, the new check stays out of the way through others > 0, and the limit for a single input is left to capture.

Take a regular file of 5368709120 bytes, exactly the limit, and a pipe that delivers 3 bytes. Today those 3 bytes are returned to capture like any others. With the sum, the first read brings planned to 5368709123, and the reader fails with "inputs together larger than the maximum upload size of 5 GB". With a regular file of 5368709117 bytes, the same pipe ends exactly at the limit and is accepted, because the comparison is strictly greater.

A path that stat cannot look up adds nothing and is still not an error in the first loop, and a directory is refused with the same text as before. A plan of regular files alone gets no new failure here, because the check sits in the reader of a special input. A test can use a sparse file to reach these sizes without filling the disk, together with a FIFO, and should pin both the refusal just above the limit and the success exactly at it.

@@ -121,12 +121,16 @@
   for (auto& [field, path] : plan.MultiInputFiles) paths.push_back(&path);
   if (!plan.ImageFile.empty()) paths.push_back(&plan.ImageFile);
 
+  // Bytes of the plan's files known so far: the regular ones first, then whatever is copied. The
+  // upload limit is for all of them together.
+  std::uint64_t planned = 0;
   for (std::string* path : paths) {
     struct stat st {};
     // Checked for all inputs first, so that a directory is refused before any pipe has been
     // drained.
-    if (stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return fail(*path + ": is a directory");
+    if (stat(path->c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) return fail(*path + ": is a directory");
+    if (S_ISREG(st.st_mode)) planned += static_cast<std::uint64_t>(st.st_size);
   }
   std::vector<interrupt::OwnedFile> captured;
   for (std::string* path : paths) {
@@ -137,11 +141,18 @@
     // A pipe, process substitution or device has no size to announce: read it all first.
     int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(errorf("open {}: {}", *path, std::strerror(errno)));
+    const std::uint64_t others = planned;
     Reader read = [&](char* buf, std::size_t n) -> Result<std::size_t> {
       while (true) {
         // The :: is needed: plain `read` would name the lambda itself here.
         ssize_t got = ::read(fd, buf, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
+        if (got >= 0) {
+          planned += static_cast<std::uint64_t>(got);
+          // An input without others beside it is left to capture's own check.
+          if (others > 0 && planned > client::kMaxUploadSize)
+            return fail("inputs together larger than the maximum upload size of 5 GB");
+          return static_cast<std::size_t>(got);
+        }
         if (errno != EINTR) return fail(std::string(std::strerror(errno)));
       }
     };
